The draw pair tests only compare the length of each list from pairsWith with its counter, so a list with the right number of wrong or misordered pairs passes. The lists from pairsAlike are checked only at their first pair on one hand-made draw, and pairsOf only at a few chosen places. We want the contents and order of these lists checked in full against the plainly told rules, for the three families, with random draws for pairsWith and pairsAlike. One small hand-worked draw should show expected pairsWith lists literally. The existing checks must stay.

The test AreFoundByTheirMeasureAsOftenAsCounted walks each measure, family and value from 0 to 90, calls pairsWith, and then looks only at the size of what comes back. The size has to equal the counter from frequenciesOf, and nothing else about the list matters. A pair is four small numbers that say where the two drawn numbers stand, so the content of the list is the actual answer, and it goes unread.

A concrete draw shows how weak that is. Take Bari with 1, 2, 90, 4, 89 and no other wheel drawn. Among the horizontal pairs, the sum 3 comes from 1 + 2 and from 4 + 89 = 93, so the right list is positions 1 and 2, then positions 4 and 5. The sum 1 comes from 1 + 90 and from 2 + 89, both 91, so its list is positions 1 and 3, then 2 and 5.

Both values have exactly two pairs. If pairsWith returned the list for 1 when asked for 3, the size would still be 2, the counter would still be 2, and the present assertion would pass. With whole lists compared, the same mistake fails at once, because the first expected pair is NumberPair{0, 1, 0, 2} and the first one found would be NumberPair{0, 1, 0, 3}. Reversing a list would slip through today in the same way.

The header promises more than a count. It says that pairsWith gives the pairs of the family whose measure is the value, in their order, and it says the same of pairsAlike for two numbers with the same entry in a table. It also states the order of pairsOf: by first wheel, second wheel, first position, second position. These are the promises I want the tests to hold the tools to.

The file already has what it takes to compute the expected lists independently. plainPairs builds the pairs of a family with its own nested loops, and plainMeasure applies the rules of sum, distance and difference without calling the tools. The recount on random draws already uses both to fill its counters. I would rather extend that recount than check the tools against one another, because filtering pairsOf through sumOf would only prove that the tools agree with themselves.

What is missing is a bridge between the two notations. PlainPair counts wheels from 1, as the rules are told, while NumberPair counts them from 0 and holds its fields as std::uint8_t. I give PlainPair a member function, listed, that subtracts 1 from both wheels, keeps the positions as they are and casts explicitly. Switching plainPairs itself to NumberPair would lose the plain wording that its comment sets out, and it would move the casts into each push_back. A struct with a member function is still an aggregate, so the braced push_back calls go on compiling.

The expected order then comes from the loops in plainPairs. They have to run by first wheel, second wheel, first position and second position, which is the header's order. Until now nothing depended on that, since counters don't care in which order they are filled. From now on it matters, so the comment above plainPairs should say it, or somebody could reorder the loops and be puzzled by the failures.

Because the order is now part of the recount, I check it directly first. A test compares the whole of pairsOf with the plain pairs for each family. pairsOf returns a span, and std::span has no equality operator, so the test copies it into a vector before comparing. If the order is wrong there, that test says so for the family by its label, which makes failures in the filtered lists easier to interpret.

The recount reads the two numbers of a pair through two NumeriEstratti calls with the wheel shifted by 1. Three tests now need those numbers, so I move the reading into one small function, plainNumbers, and the counting test uses it too. Its values stay the same: the wheel is still passed as pair.w - 1 or pair.v - 1 and the position still unchanged. The random draws are made of numbers from 1 to 90 or wheels that are not drawn, so NumeriEstratti gives the same numbers that the tools count, and each of them is a valid index into a table of 91 entries.

For pairsWith I sort the plain pairs of one measure and family into 91 lists by value in one pass, and then compare each list with what pairsWith returns. Filtering the family afresh for each value would be shorter to describe, but it would walk up to 1100 diagonal pairs 91 times per measure and draw, which is a waste in the slow builds. The old comparison of the size with the counter stays beside the new one, since it also ties the lists to frequenciesOf and not just to the plain rules.

For pairsAlike I take the seven tables that the numbers header offers: TabDecina, TabCadenza, TabFigura, TabDiametrale, TabDiametraleDecina, TabVertibile and TabGruppo. They behave differently enough to be worth it. TabDiametrale gives each drawn number its own entry, so only equal numbers are alike, while TabGruppo puts everything outside its groups under 0. The plain side compares the two table entries directly, exactly as the header words the rule, and a failure names the table by its place in the array and the family by its label.

The edge case to think about is a wheel that was not drawn. Its numbers are 0, element 0 of each table is 0, and 90 also stands in decade 0. By the header's wording, two undrawn numbers are therefore alike in any table, and an undrawn number is alike with a 90 under TabDecina. The random draws leave out some wheels, so these cases come up by themselves, and the expected list includes them without a special rule. In the measures, 0 against 0 likewise gives sum 90, distance 45 and difference 0.

Random comparisons are thorough but hard to read, so I add the Bari draw from above with literal lists. Besides the sums 3 and 1, it pins the distance 1, which holds 1 with 2, 1 with 90 and 90 with 89, and the difference 1, which holds only the first and last of those, because 1 and 90 differ by 89. The ten undrawn wheels fall under sum 90, distance 45 and difference 0, so they can't leak into any of these four lists.

Only the tests are affected. The new random test uses its own seed, 74, so the draws of the existing ones don't move. The opening comment says that pairsWith is checked against the counters, which would then be only part of the truth, so it has to describe the whole-list comparison as well. If a new check were to fail, I would read the header first, because each expectation here is taken from its wording.

@@ -4,8 +4,9 @@
  * are NumberPair{wheel, position, wheel, position}, with wheels counted from 0 and positions from
  * 1. They are listed wheel by wheel and then position by position. Frequencies holds one block of
  * counters per measure and family, picked by blockOf and indexed by the measured value, so the
- * value 0 needs its own counter. Random archives are checked against a plain recount of the rules,
- * and pairsWith against those counters.
+ * value 0 needs its own counter. Random archives are checked against a plain recount of the rules:
+ * the counters, and the lists of pairsWith and pairsAlike pair by pair in their order. Each list
+ * of pairsWith must also be as long as its counter says.
  */
 #include "tools/draw_pairs.h"
 
@@ -22,6 +23,9 @@
 // Every family and every measure, so a loop over both reaches all nine blocks.
 constexpr std::array kAllFamilies = {Family::Horizontal, Family::Vertical, Family::Diagonal};
 constexpr std::array kAllMeasures = {Measure::Sum, Measure::Distance, Measure::Difference};
+// The tables of core/numbers.h, by any of which two numbers can be alike.
+constexpr std::array kAllTables = {&TabDecina,           &TabCadenza,   &TabFigura, &TabDiametrale,
+                                   &TabDiametraleDecina, &TabVertibile, &TabGruppo};
 
 TEST(DrawPairs, HorizontalPairsAreTwoPositionsOfOneWheel) {
   const auto pairs = pairsOf(Family::Horizontal);
@@ -127,10 +131,18 @@
 struct PlainPair {
   // The number at position a of wheel w is paired with the number at position b of wheel v.
   int w, a, v, b;
+
+  // The same places as the tools list them, with wheels counted from 0.
+  NumberPair listed() const {
+    return {static_cast<std::uint8_t>(w - 1), static_cast<std::uint8_t>(a),
+            static_cast<std::uint8_t>(v - 1), static_cast<std::uint8_t>(b)};
+  }
 };
 
 // Builds the pairs by nested loops. For horizontal, each wheel's positions a < b; otherwise every
 // wheel w before v, with the same position for vertical and every other position for diagonal.
+// The loops run by first wheel, second wheel, first position and second position, which is the
+// order the lists of the tools must have.
 std::vector<PlainPair> plainPairs(Family family) {
   std::vector<PlainPair> pairs;
   if (family == Family::Horizontal) {
@@ -165,6 +177,26 @@
   if (gap > 45) gap = 90 - gap;
   if (gap == 0) gap = 45;
   return gap;
+}
+
+// The first and the second number of a pair.
+struct PlainNumbers {
+  int p, q;
+};
+
+// NumeriEstratti takes wheels from 0 and positions as they stand, from 1.
+PlainNumbers plainNumbers(const Archive& archive, int draw, const PlainPair& pair) {
+  return {archive.NumeriEstratti(draw, pair.w - 1, pair.a),
+          archive.NumeriEstratti(draw, pair.v - 1, pair.b)};
+}
+
+TEST(DrawPairs, AreThePlainPairsInTheirOrder) {
+  for (const Family family : kAllFamilies) {
+    std::vector<NumberPair> plain;
+    for (const PlainPair& pair : plainPairs(family)) plain.push_back(pair.listed());
+    const auto pairs = pairsOf(family);
+    EXPECT_EQ(std::vector<NumberPair>(pairs.begin(), pairs.end()), plain) << traitsOf(family).label;
+  }
 }
 
 TEST(DrawFrequencies, AgreeWithThePlainCountOnRandomDraws) {
@@ -179,9 +211,8 @@
     for (const Measure measure : kAllMeasures)
       for (const Family family : kAllFamilies)
         for (const PlainPair& pair : plainPairs(family)) {
-          // NumeriEstratti takes wheels from 0 and positions as they stand, from 1.
-          const int value = plainMeasure(measure, archive.NumeriEstratti(draw, pair.w - 1, pair.a),
-                                         archive.NumeriEstratti(draw, pair.v - 1, pair.b));
+          const auto [p, q] = plainNumbers(archive, draw, pair);
+          const int value = plainMeasure(measure, p, q);
           ++plain[blockOf(measure, family)][static_cast<std::size_t>(value)];
         }
     ASSERT_EQ(frequenciesOf(numbers), plain);
@@ -194,13 +225,61 @@
   for (int draw = 1; draw <= 30; ++draw) {
     const DrawNumbers numbers = numbersOfDraw(archive, draw);
     const Frequencies counts = frequenciesOf(numbers);
-    // For every value 0 to 90 in every block, the list from pairsWith must be exactly as long as
-    // the counter.
+    // For every value 0 to 90 in every block, the list from pairsWith must hold the plain pairs of
+    // that value in their order, and be exactly as long as the counter.
     for (const Measure measure : kAllMeasures)
-      for (const Family family : kAllFamilies)
-        for (int value = 0; value <= 90; ++value)
-          ASSERT_EQ(static_cast<int>(pairsWith(numbers, measure, family, value).size()),
-                    counts[blockOf(measure, family)][static_cast<std::size_t>(value)]);
+      for (const Family family : kAllFamilies) {
+        std::array<std::vector<NumberPair>, 91> plain;
+        for (const PlainPair& pair : plainPairs(family)) {
+          const auto [p, q] = plainNumbers(archive, draw, pair);
+          plain[static_cast<std::size_t>(plainMeasure(measure, p, q))].push_back(pair.listed());
+        }
+        for (int value = 0; value <= 90; ++value) {
+          const auto index = static_cast<std::size_t>(value);
+          const std::vector<NumberPair> found = pairsWith(numbers, measure, family, value);
+          ASSERT_EQ(found, plain[index]) << traitsOf(measure).label << ' ' << value << ' '
+                                         << traitsOf(family).label << ", draw " << draw;
+          ASSERT_EQ(static_cast<int>(found.size()), counts[blockOf(measure, family)][index]);
+        }
+      }
+  }
+}
+
+TEST(DrawPairs, OfOneValueAreListedWhole) {
+  const Archive archive = archiveOf({{{"BA", {1, 2, 90, 4, 89}}}});
+  const DrawNumbers numbers = numbersOfDraw(archive, 1);
+  // The ten undrawn wheels only give the sum 90, the distance 45 and the difference 0.
+  // 1 + 2 = 3, and 4 + 89 = 93 folds to 3; 1 + 90 and 2 + 89 are both 91, which folds to 1.
+  EXPECT_EQ(pairsWith(numbers, Measure::Sum, Family::Horizontal, 3),
+            (std::vector<NumberPair>{{0, 1, 0, 2}, {0, 4, 0, 5}}));
+  EXPECT_EQ(pairsWith(numbers, Measure::Sum, Family::Horizontal, 1),
+            (std::vector<NumberPair>{{0, 1, 0, 3}, {0, 2, 0, 5}}));
+  // 1 and 90 are 1 apart the shorter way, but their plain difference is 89.
+  EXPECT_EQ(pairsWith(numbers, Measure::Distance, Family::Horizontal, 1),
+            (std::vector<NumberPair>{{0, 1, 0, 2}, {0, 1, 0, 3}, {0, 3, 0, 5}}));
+  EXPECT_EQ(pairsWith(numbers, Measure::Difference, Family::Horizontal, 1),
+            (std::vector<NumberPair>{{0, 1, 0, 2}, {0, 3, 0, 5}}));
+}
+
+TEST(DrawPairs, AlikeAgreeWithThePlainPairsOnRandomDraws) {
+  std::mt19937 rng(74);
+  const Archive archive = randomArchive(rng, 30);
+  for (int draw = 1; draw <= 30; ++draw) {
+    SCOPED_TRACE(draw);
+    const DrawNumbers numbers = numbersOfDraw(archive, draw);
+    for (std::size_t t = 0; t < kAllTables.size(); ++t)
+      for (const Family family : kAllFamilies) {
+        const NumberTable& table = *kAllTables[t];
+        std::vector<NumberPair> plain;
+        for (const PlainPair& pair : plainPairs(family)) {
+          const auto [p, q] = plainNumbers(archive, draw, pair);
+          // The 0 of an undrawn wheel has the entry 0 and takes part like any number.
+          if (table[static_cast<std::size_t>(p)] == table[static_cast<std::size_t>(q)])
+            plain.push_back(pair.listed());
+        }
+        ASSERT_EQ(pairsAlike(numbers, table, family), plain)
+            << "table " << t << ' ' << traitsOf(family).label;
+      }
   }
 }
 
